A file can be looked up by a label, but only at the version that carries it. Someone who wants the state just before a labelled release has to find the labelled version's number and work back from it by hand. Let the label lookup also accept a step back, written as the label, a tilde and a positive count: `beta~2` is the second version before the one labelled `beta`. If the file has too few earlier versions, nothing is found. Labels whose own names look like this must keep the meaning they have today.

FindLabelledVersion takes a file id and a label, and it runs one query that joins versions to label_versions and labels and compares l.name with the whole text. The answer is therefore the version the label is linked to, or nothing. It has no way to express a position relative to that version, although the versions before a release are what someone tends to want when a release has broken something.

The function already receives the label as free text, so a suffix on that text can carry the step without any change to the interface that callers use. I choose a tilde followed by a decimal count, because it reads as "this many before". Any request check that limits the characters of a label before the lookup would still have to let the tilde through, and that remains to be checked.

The main risk is that a tilde may already be part of a real label name, since the query treats the name as plain text. The whole text therefore has to be tried as a label first, exactly as now. If `beta~2` is a label on the file, the first query finds it and the function returns that version without interpreting the suffix at all.

Trying the whole text on this file alone is not enough. A label belongs to a project, and a file added after the labelling, or removed at the time, has no link to it. For such a file, the present lookup of an existing label `beta~2` returns nothing. If the code then fell through to the suffix, it would answer with a version two before `beta`, which is a wrong result where today there is none. So before stepping back, I check whether the file's project has a label with the full name, and if it has one, the result stays empty.

That check needs the project, and the function only has the file id. Joining labels to files on project_id and filtering on the file's id gives the answer in one small query. It runs only when the first lookup fails and the text has a valid step, so a plain label such as `beta` still costs a single query, whether it is found or not.

For the step itself, subtracting the count from the labelled version's number is tempting, but it assumes the numbers have no gaps. InsertVersion leaves the choice of number to its caller, so I prefer to count rows. The query takes the file's versions with a number up to the labelled one, orders them newest first, and uses LIMIT 1 with the count as OFFSET. Offset 0 would be the labelled version, so offset 2 is the second version before it. SQLite and PostgreSQL both accept this form.

Take a file with versions 1 to 5 and the label `beta` on version 3. Today `beta` gives version 3 and `beta~2` gives nothing, because no label has that name. With the step, `beta` still gives version 3, while `beta~2` skips versions 3 and 2 and gives version 1. `beta~3` skips all three candidates and the query yields no row, so the result is empty instead of being clamped to the oldest version. If the file had only versions 1, 4 and 7 with `beta` on 7, `beta~1` would give version 4, where subtraction would look for a version 6 that does not exist.

Parsing should be strict, so that malformed text keeps today's empty result. I split at the last tilde and require a non-empty name before it. std::from_chars must consume everything after the tilde, and the count must be at least 1. That rejects `beta~`, `beta~x`, `beta~0`, `beta~-1` and `~1`. A count too large for std::int64_t makes from_chars report an error, so it is rejected in the same way. Because the split is at the last tilde, `rc~1~2` means two versions before the label `rc~1`, which lets a label containing a tilde serve as a starting point too.

The name before the tilde is looked up as an exact label and is not parsed again. Steps therefore do not chain: `beta~1~1` finds something only if a label `beta~1` or `beta~1~1` exists. Chaining would add recursion for something a single larger count already expresses.

The exact lookup is now needed twice, once for the whole text and once for the shorter name. I move that query, with its comment about yielding at most one row, into a helper in the unnamed namespace that takes the session. Each result set is a temporary that is destroyed before the next statement runs, so the extra queries do not overlap on the session. It is also worth a remark at AttachLabel that creating a label with such a name takes the text over from the step, since that consequence is not obvious there.

Tests should pin down the plain label, a step of one and of two, a step past the first version, and a file whose version numbers have a gap. They should also cover an existing label named `beta~2`, both on a file that carries it and on a file in the same project that does not, where the result must be empty even though `beta` is on that file. The malformed suffixes should all find nothing. These cases are best run against each database, since the OFFSET value is bound as a parameter.

@@ -2,9 +2,13 @@
  * Implements QueryTx's version and label queries and changes. Every version query shares
  * kVersionColumns, which ReadVersion reads by position, and its join to users gives the author's
  * name instead of the id. A label is one row per project and name, linked to its versions through
- * label_versions.
+ * label_versions. FindLabelledVersion also takes a label with a step back, such as "beta~2" for
+ * the second version before the one labelled "beta".
  */
 #include "server/storage/query_tx.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace server {
 namespace {
@@ -13,6 +17,24 @@
 SELECT v.id, v.number, v.object, v.size, v.content_hash, u.name, v.created_at, v.description
 FROM versions v JOIN users u ON u.id = v.user_id
 )sql";
+
+// "beta~2" taken apart: the label to start from and how many versions to go back.
+struct LabelStep {
+    std::string label;
+    std::int64_t count = 0;
+};
+
+// Splits at the last '~'. Nothing when no name stands before it, or when what follows is not a
+// whole decimal number of at least 1.
+std::optional<LabelStep> ParseLabelStep(const std::string& text) {
+    const std::size_t tilde = text.rfind('~');
+    if (tilde == std::string::npos || tilde == 0) return std::nullopt;
+    LabelStep step{text.substr(0, tilde), 0};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + tilde + 1, end, step.count);
+    if (error != std::errc() || stop != end || step.count < 1) return std::nullopt;
+    return step;
+}
 
 Version ReadVersion(const sql::Rows& row) {
     return Version{row.Int(0),  row.Int(1),  row.Text(2), row.Int(3),
@@ -24,6 +46,28 @@
     return ReadVersion(*rows);
 }
 
+// The file's version that carries exactly this label.
+std::optional<Version> LabelledVersion(sql::Session& sql, std::int64_t fileId,
+                                       const std::string& label) {
+    // AttachLabel links a label only to files of its own project, at one version each, so this
+    // yields at most one row; FirstVersion takes the first in any case.
+    return FirstVersion(sql.Fetch(std::string(kVersionColumns) +
+                                      "JOIN label_versions lv ON lv.version_id = v.id "
+                                      "JOIN labels l ON l.id = lv.label_id "
+                                      "WHERE v.file_id = $1 AND l.name = $2",
+                                  fileId, label));
+}
+
+// Whether the file's project has a label of exactly this name, on this file or not.
+bool ProjectHasLabel(sql::Session& sql, std::int64_t fileId, const std::string& label) {
+    return sql
+        .Fetch(
+            "SELECT l.id FROM labels l JOIN files f ON f.project_id = l.project_id "
+            "WHERE f.id = $1 AND l.name = $2",
+            fileId, label)
+        ->Next();
+}
+
 }  // namespace
 
 std::optional<Version> QueryTx::FindVersion(std::int64_t fileId, std::int64_t number) {
@@ -32,13 +76,19 @@
 }
 
 std::optional<Version> QueryTx::FindLabelledVersion(std::int64_t fileId, const std::string& label) {
-    // AttachLabel links a label only to files of its own project, at one version each, so this
-    // yields at most one row; FirstVersion takes the first in any case.
+    if (std::optional<Version> version = LabelledVersion(sql_, fileId, label)) return version;
+    // A label whose own name reads like a step keeps its meaning: where it is not on this file,
+    // the answer is nothing, not a step back from the shorter name.
+    const std::optional<LabelStep> step = ParseLabelStep(label);
+    if (!step || ProjectHasLabel(sql_, fileId, label)) return std::nullopt;
+    const std::optional<Version> start = LabelledVersion(sql_, fileId, step->label);
+    if (!start) return std::nullopt;
+    // Counts the versions the file has, so a gap in their numbers does not matter. Offset 0 would
+    // be the labelled version itself.
     return FirstVersion(sql_.Fetch(std::string(kVersionColumns) +
-                                       "JOIN label_versions lv ON lv.version_id = v.id "
-                                       "JOIN labels l ON l.id = lv.label_id "
-                                       "WHERE v.file_id = $1 AND l.name = $2",
-                                   fileId, label));
+                                       "WHERE v.file_id = $1 AND v.number <= $2 "
+                                       "ORDER BY v.number DESC LIMIT 1 OFFSET $3",
+                                   fileId, start->number, step->count));
 }
 
 std::vector<Version> QueryTx::VersionsOf(std::int64_t fileId) {
@@ -72,7 +122,8 @@
 // Relabelling replaces the label. The upsert keeps its id but takes the new description, user and
 // time, the old links are deleted, and the label is linked afresh to each live file's latest
 // version. For example, files at versions 3 and 5 get links to those two versions, while a removed
-// file gets none.
+// file gets none. The name is stored as given: once a project has a label "beta~2",
+// FindLabelledVersion takes that text as the label and no longer as a step back from "beta".
 void QueryTx::AttachLabel(std::int64_t projectId, const std::string& name,
                           const std::string& description, std::int64_t userId, std::int64_t when) {
     std::int64_t labelId = 0;
